The rounds behind reply_latency_us and read_512_bytes_us do avoidable work. Every round frames the same request again and makes the simulated board build or copy the same reply. A round also sleeps for a fixed interval when the data it waits for may be only microseconds away, and the median fully sorts a copy of the samples. Make these rounds cheaper and quicker to finish, so that the bench spends its time on the link. The timed sections, the number of samples, the time limits and the median values must stay as they are.

The two serial figures come from short loops: replyLatencyUs runs 250 rounds and read512Us runs 100. Each round purges the port, sends a request, lets the simulated board answer and times one ReadReply. Only ReadReply's return or its duration matters for the figure. Everything else in the round is scaffolding, and at present that scaffolding repeats work whose result never changes and sleeps longer than it has to.

The repeated work is easy to see. sendRequest takes text and calls FrameRequest on every call, so each round builds a vector for the same "FF" or "F8" bytes. The "FF" handler calls SimBoard::nulReply for each request, which turns a constant string into a vector. The "F8" handler returns block by value, so 512 bytes are copied into a new vector for each answer. The samples vector also starts empty and grows by reallocation, although the number of rounds is known in advance.

The waiting probably costs more time than the allocations. read512Us calls queueState right after sending, when the reply is most likely not there yet, and then sleeps 200 microseconds before it looks again. Suppose the 512 bytes are queued 60 microseconds after the first look. The present loop notices them after at least 200 microseconds, so at least 140 microseconds of that round are idle. The wait for written has the same weakness on a smaller scale: if the board's thread has not stored its time when ReadReply returns, the loop sleeps 50 microseconds or more for a store that directly follows board.send.

For the 512-byte wait I use what SerialPort already offers. Its waitReadable blocks until input arrives, the line hangs up or the given time passes, so a new helper, waitForQueued, sleeps there for the first byte. In the example above it wakes at about 60 microseconds plus the scheduler's delay. waitReadable cannot do the whole job, because it returns at once as soon as any byte is queued, and looping on it for the remaining bytes would be a busy loop. The helper therefore goes back to queueState with the existing 200 microsecond nap if the block arrives in pieces.

The helper must keep the meaning of the present wait. The deadline is taken before waitReadable and stays two seconds from the start of the wait, so a silent board does not get two seconds for the first byte and two more for the rest. The queue is examined before the clock, as it is now, so a block that is complete at the deadline still counts. A failing queueState ends the wait with false, which makes read512Us return false. ReadReply is still timed only once all 512 bytes are in the input queue.

For the wait on written I considered a condition variable. It would put a lock and a notification on the board's thread right next to the moment being recorded, which is a lot of machinery for a gap of a few instructions. Yielding up to 200 times first is enough in the common case, and the present 1000 naps of 50 microseconds follow unchanged if the board's thread has really been descheduled. The upper limit of patience therefore does not shrink. The value returned is taken before this wait, so the sample itself is not touched by it.

The request becomes a framed vector that each figure builds once before its loop, and sendRequest only computes the length and calls WriteCommand. waitCpuPercent sends a single "FF" and has no loop, so it simply frames its request at the call. Keeping a second overload of sendRequest that takes text would leave the expensive form within easy reach of the next loop someone writes here, so I prefer one form that states what it expects.

On the board's side, the "FF" reply is built once before the handler is registered and the handler sends that vector. The "F8" handler changes from returning block to calling board.send(block) and returning std::nullopt, which is exactly how the "FF" handler already answers. This avoids the copy into the returned optional. Both vectors are captured by reference, as block and written already are. Capturing by value would be riskier for the purpose, because the board probably copies its handler out before calling it, and that would bring the allocation back.

The median is the last piece. It takes its vector by value, so the call copies all the samples, and then std::sort orders all of them to read one or two. I let it take an rvalue reference and have the callers move their samples in, since neither uses them afterwards. std::nth_element places the upper middle value, and for an even count the lower one is the largest value in front of it, which std::max_element finds.

The result has to be identical, not just close. For the samples 9, 3, 7 and 5, the present code sorts to 3, 5, 7, 9 and averages 5 and 7 to 6. The new code puts 7 at index 2, has 3 and 5 in front of it in some order, takes 5 as the maximum and also returns 6. For 9, 3 and 7 both return 7. The empty case still returns 0.0 before any element is touched, and a single sample is its own middle. With an even, non-empty count there are always elements in front of the middle, so max_element never sees an empty range.

I do not want to claim too much for the figures themselves. Framing and reply building lie outside both timed intervals, so neither figure should improve because of them. What improves is the time and processor work the bench needs per round. The shorter wait may leave caches a little warmer when the 512-byte read starts, and that could move read_512_bytes_us slightly, so a baseline is best taken again on the same machine.

A check should pin down the median for empty, odd and even sample sets, including repeated values, against a full sort. For the wait, a board that sends the 512 bytes in chunks should still give a full block before ReadReply is timed, and a board that stays silent should make read512Us fail after about two seconds. Both figures should still be printed with the same names and units, because those lines do not change.

@@ -56,19 +56,22 @@
     return std::chrono::duration_cast<microseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> values)
+// Takes the samples over and reorders them only as far as the middle needs.
+double median(std::vector<double>&& values)
 {
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
-}
-
-bool sendRequest(const ComHandle& h, const char* text)
-{
-    const auto bytes = FrameRequest(text, FRAMING_NUL);
-    const uint32_t length = static_cast<uint32_t>(bytes.size());
-    return WriteCommand(h, bytes.data(), &length);
+    double* const first = values.data();
+    double* const mid = first + values.size() / 2;
+    std::nth_element(first, mid, first + values.size());
+    // Nothing before mid is greater than *mid: the greatest there is its lower neighbour.
+    return values.size() % 2 ? *mid : (*std::max_element(first, mid) + *mid) / 2.0;
+}
+
+// Sends a request framed beforehand, so that the rounds of a figure frame it only once.
+bool sendRequest(const ComHandle& h, const std::vector<uint8_t>& framed)
+{
+    const uint32_t length = static_cast<uint32_t>(framed.size());
+    return WriteCommand(h, framed.data(), &length);
 }
 
 // ReadReply waiting ~3 s for a reply that never comes.
@@ -79,7 +82,7 @@
     if (!line.start(folder, kSilentPort) || !OpenComPort(kSilentPort, &h, 9600, 8, 0, 0)) return false;
     g_ReplyTimeout = 3.0;
     PurgeComPort(h);
-    if (!sendRequest(h, "FF")) return false;
+    if (!sendRequest(h, FrameRequest("FF", FRAMING_NUL))) return false;
     uint32_t count = 0;
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = SteadyClock::now();
@@ -94,47 +97,71 @@
 // The board notes the time just after writing the last byte of its reply.
 bool replyLatencyUs(const ComHandle& h, SimBoard& board, double* us)
 {
+    constexpr int rounds = 250;
+    const std::vector<uint8_t> request = FrameRequest("FF", FRAMING_NUL);
+    const std::vector<uint8_t> reply = SimBoard::nulReply("FF04.10 - 12.03.2019 Inputmodul");
     std::atomic<int64_t> written{0};
     board.on("FF", [&](const SimRequest&) -> SimBoard::Reply {
-        board.send(SimBoard::nulReply("FF04.10 - 12.03.2019 Inputmodul"));
+        board.send(reply);
         written = nowUs();
         return std::nullopt;
     });
     g_ReplyTimeout = 2.0;
     std::vector<double> samples;
-    for (int i = 0; i < 250; ++i) {
+    samples.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
         PurgeComPort(h);
         written = 0;
-        if (!sendRequest(h, "FF")) return false;
+        if (!sendRequest(h, request)) return false;
         uint32_t count = 0;
         if (!ReadReply(h, READ_TO_NUL, g_ReplyBuffer, &count)) return false;
         const int64_t returned = nowUs();
-        // The board's thread may not have noted its time yet when the read returns.
-        for (int spin = 0; written == 0 && spin < 1000; ++spin)
+        // The board's thread may not have noted its time yet when the read returns. That is
+        // its very next step, so give it the processor first and sleep only after that.
+        for (int spin = 0; written == 0 && spin < 200; ++spin)
+            std::this_thread::yield();
+        for (int nap = 0; written == 0 && nap < 1000; ++nap)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         if (written == 0) return false;
         samples.push_back(static_cast<double>(returned - written));
     }
-    *us = median(samples);
+    *us = median(std::move(samples));
     return true;
+}
+
+// Waits until count bytes are in the input queue: on the line itself for the first of
+// them, then in short naps for the rest. False when they are not there within 2 s.
+bool waitForQueued(const ComHandle& h, size_t count)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
+    h->waitReadable(2000);
+    SerialPort::QueueState state;
+    while (h->queueState(state)) {
+        if (state.inQueue >= count) return true;
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 // 512 bytes already in the input queue, read with READ_COUNT.
 bool read512Us(const ComHandle& h, SimBoard& board, double* us)
 {
+    constexpr int rounds = 100;
     const std::vector<uint8_t> block(512, 'R');
     // A request code the board has no other answer for.
-    board.on("F8", [&](const SimRequest&) -> SimBoard::Reply { return block; });
+    const std::vector<uint8_t> request = FrameRequest("F8", FRAMING_NUL);
+    board.on("F8", [&](const SimRequest&) -> SimBoard::Reply {
+        board.send(block); // returning it would copy it each time
+        return std::nullopt;
+    });
     g_ReplyTimeout = 2.0;
     std::vector<double> samples;
-    for (int i = 0; i < 100; ++i) {
+    samples.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
         PurgeComPort(h);
-        if (!sendRequest(h, "F8")) return false;
-        SerialPort::QueueState state;
-        const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
-        while (h->queueState(state) && state.inQueue < block.size() && SteadyClock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (state.inQueue < block.size()) return false;
+        if (!sendRequest(h, request)) return false;
+        if (!waitForQueued(h, block.size())) return false;
         uint32_t count = static_cast<uint32_t>(block.size());
         const auto t0 = SteadyClock::now();
         const bool ok = ReadReply(h, READ_COUNT, g_ReplyBuffer, &count);
@@ -142,7 +169,7 @@
         if (!ok || count != block.size()) return false;
         samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    *us = median(samples);
+    *us = median(std::move(samples));
     return true;
 }
 
